BusProbe's name lookups give the same empty result when the bus says that nobody owns a name and when the query itself fails, for example because the connection is lost or the call times out. A test that waits for a name to disappear can therefore pass on a dead bus. Reading pending signals also hides errors, so a lost connection looks like silence. Please make name lookups, notifications() and waitFor() fail with an exception that gives the reason when the bus fails. An unowned name must still give an empty result.

The root of the problem is in askBus. It passes nullptr where sd_bus_call_method can hand back an sd_bus_error, and it turns any negative result into a null message. nameOwner and processOwning then map that null to std::nullopt. The bus daemon's statement that a name has no owner and a broken connection therefore become the same value, and the caller has no means of separating them.

This matters because the tests use absence as a positive result. Some of them wait on a condition of the form `!probe_.nameOwner(velmoraId)` to establish that the application has gone. If the connection drops during that wait, the condition becomes true at once and the assertion passes without having shown anything. The opposite wait, for a name to appear, does fail in that case, but only as an ordinary timeout that points at the application rather than at the bus.

dispatchPending has the same flaw. Its loop runs while sd_bus_process returns a positive value, so zero and a negative errno both end it quietly. notifications() would then return a list that may be incomplete, and waitFor would carry on until its deadline. Because the result of sd_bus_wait is ignored too, and that call probably returns immediately on a closed connection, such a wait can also turn into a busy loop.

The central decision is which failures count as an answer about the name. I want an explicit pair: SD_BUS_ERROR_NAME_HAS_NO_OWNER, and SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN for the case where the bus knows the owner but not its PID. Both are answers from the daemon, and for both an empty optional is the honest result. Any other negative result says nothing about ownership, so it becomes an exception.

I could instead test sd_bus_is_open after a failed call and throw only when the connection is closed. That would catch the dropped connection, but a call that times out on a connection that is still open would go on looking like an unowned name. Checking the error name covers both cases with one rule. The cost is that a refusal for some other reason, such as a malformed name, now throws as well, which I find right for a test helper: a malformed name is a mistake in the test.

For the exception I choose std::system_error. It derives from std::runtime_error, it carries the errno as a code, and its what() appends the system's text for that code to my own message. A small helper, busFailure, negates the sd-bus result and builds the exception, so the sign convention is handled in one place. The sd_bus_error may own memory, so askBus compares the names first, then frees it, and only then returns or throws.

Two concrete inputs show the difference. Suppose nameOwner asks about a name and the daemon replies NameHasNoOwner. Today the result is std::nullopt, and with the new lines it is still std::nullopt, because `unowned` is true. Now suppose the same call returns -ETIMEDOUT. Today that is also std::nullopt, so `!nameOwner(...)` is true. With the new lines askBus throws, and the message starts with "GetNameOwner failed for", followed by the queried name and the system's text for ETIMEDOUT.

There is a second way to lose the distinction: a reply arrives, but the expected value cannot be read from it. Both lookups currently treat a read result of zero or less as an empty optional. That is unlikely with a real daemon, but it is the same confusion, so requireValue turns it into an exception as well. A negative result keeps its own errno, and zero, which means that the reply holds no value, is reported as EBADMSG.

In dispatchPending I keep draining while the result is positive and then look at the last value. If the results are 1, 1 and 0, the function returns normally, as it does today. If they are 1 and then -ECONNRESET, today it returns as if the queue were empty, whereas the new code throws "cannot read from the session bus" with the reason attached. Signals queued before the failure are still dispatched first, but notifications() does not return them, because an incomplete list should not pass for a full one.

waitFor needs no new logic. It dispatches before it tests the condition, so a lost connection raises the exception before a misleading condition is evaluated, and an exception from a lookup inside the condition simply propagates. This also applies to conditions that look only at processes or files, which I accept because the probe is of no further use without its bus. I still ignore the result of sd_bus_wait, since an interrupted wait is harmless and the next dispatchPending reports a real loss, but the comment has to say so. ping already has a failing value, false, and the tests expect true from it, so it can stay a plain yes or no.

A test should pin down both sides of the rule. Against a running bus, nameOwner and processOwning on a well-formed name that nobody owns must return an empty optional without throwing. Against a private bus daemon that is stopped after the probe connects, nameOwner, notifications() and waitFor with a condition that is always true should each throw std::system_error. The second half needs a daemon under the test's control, so it still has to be checked whether the login test environment offers one.

@@ -3,11 +3,16 @@
  * signals in a list. Nothing runs in the background: a signal is recorded only while
  * dispatchPending processes the connection, which notifications() and waitFor() do before they
  * look at the results. Signals that arrive during a blocking query or ping stay queued until then.
+ * When the bus itself fails, for example because the connection is lost, the name queries and
+ * dispatchPending throw std::system_error, so that the failure does not pass for an unowned name or
+ * for silence. ping reports such a failure as false.
  */
 #include "tests/e2e_login/BusProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -15,12 +20,31 @@
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
-// The bus's own answer to `member` about `name`, or null when it refused.
+// The exception for a failed sd-bus call: `result` is the negative errno that the call returned.
+std::system_error busFailure(const std::string& what, int result) {
+  return std::system_error(-result, std::generic_category(), what);
+}
+
+// The bus's own answer to `member` about `name`, or null when the bus says that the name has no
+// owner or that the owner's PID is unknown. Any other failure tells nothing about the name and is
+// thrown.
 linux_platform::BusMessage askBus(sd_bus* bus, const char* member, const std::string& name) {
+  sd_bus_error error{};
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, busService, busPath, busService, member, nullptr, &reply, "s", name.c_str()) < 0)
-    return nullptr;
+  const int result =
+      sd_bus_call_method(bus, busService, busPath, busService, member, &error, &reply, "s", name.c_str());
+  const bool unowned = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+                       sd_bus_error_has_name(&error, SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN);
+  sd_bus_error_free(&error);
+  if (unowned) return nullptr;
+  if (result < 0) throw busFailure(std::string(member) + " failed for " + name, result);
   return linux_platform::BusMessage(reply);
+}
+
+// Checks the result of reading the one value in the reply to `member`; zero means the reply was empty.
+void requireValue(int readResult, const char* member) {
+  if (readResult > 0) return;
+  throw busFailure(std::string("unreadable reply to ") + member, readResult < 0 ? readResult : -EBADMSG);
 }
 }  // namespace
 
@@ -40,16 +64,18 @@
 
 std::optional<std::string> BusProbe::nameOwner(const std::string& name) {
   const auto reply = askBus(bus_.get(), "GetNameOwner", name);
+  if (!reply) return std::nullopt;
   const char* owner = nullptr;
-  if (!reply || sd_bus_message_read(reply.get(), "s", &owner) <= 0) return std::nullopt;
+  requireValue(sd_bus_message_read(reply.get(), "s", &owner), "GetNameOwner");
   // `owner` points into the reply, so the text is copied before the reply is released.
   return std::string(owner);
 }
 
 std::optional<pid_t> BusProbe::processOwning(const std::string& name) {
   const auto reply = askBus(bus_.get(), "GetConnectionUnixProcessID", name);
+  if (!reply) return std::nullopt;
   uint32_t pid = 0;
-  if (!reply || sd_bus_message_read(reply.get(), "u", &pid) <= 0) return std::nullopt;
+  requireValue(sd_bus_message_read(reply.get(), "u", &pid), "GetConnectionUnixProcessID");
   return static_cast<pid_t>(pid);
 }
 
@@ -76,16 +102,21 @@
     const auto wait = std::min<std::chrono::microseconds>(std::chrono::duration_cast<std::chrono::microseconds>(left),
                                                           std::chrono::milliseconds(50));
     // The wait is in microseconds: with 10 s left it is 50000, with 20 ms left at most 20000. Its
-    // result is ignored, since the deadline ends the loop anyway.
+    // result is ignored: an interrupted wait does no harm, and the next dispatchPending throws if
+    // the connection is lost.
     sd_bus_wait(bus_.get(), static_cast<uint64_t>(wait.count()));
   }
 }
 
 void BusProbe::dispatchPending() {
-  // A positive result means something was processed and more may be queued; zero (nothing left)
-  // and an error both end the loop.
-  while (sd_bus_process(bus_.get(), nullptr) > 0) {
-  }
+  // A positive result means something was processed and more may be queued; zero means that
+  // nothing is left.
+  int result = 0;
+  do {
+    result = sd_bus_process(bus_.get(), nullptr);
+  } while (result > 0);
+  // After an error no further signal can be relied on, so it must not look like an empty queue.
+  if (result < 0) throw busFailure("cannot read from the session bus", result);
 }
 
 int BusProbe::onNotification(sd_bus_message* message, void* self, sd_bus_error*) {
